Several online match tests check remote calls too weakly. One goes on to read the master's time answer after merely noting that none came, so a missing answer reads past the end of the peer's calls instead of failing cleanly. The full-room test looks at the first peer only, and the refused-question test cannot tell a silent refusal from an answer. These tests should stop cleanly when a call they read is missing, check each peer and the sender, and count the answers. Also cover crossed time questions and a member asking again after a second. Test code only.

The clearest fault is in the test where ben asks the master for the time and names cara in the question. It counts the answers with `EXPECT_EQ(answers(ben), 1)`, which records a failure and carries on. It then runs `std::find_if` over `ben.calls` and reads `it->args` three times without comparing `it` to the end iterator.

Take the case the test exists to catch, where the master sends ben nothing. `answers(ben)` gives 0, the `EXPECT_EQ` notes 0 against 1, `find_if` returns `ben.calls.end()`, and `ArgAt<float>(it->args, 0)` dereferences it. That is undefined behaviour, and a likely outcome is a crash that takes the remaining tests of the binary with it. With the new lines the vector of answers has size 0, `ASSERT_EQ(answers.size(), 1u)` fails, and the test ends there with a readable message.

The other places I want to change have the same root: each test searches `calls` in its own way, and each search drops something that matters. The check after the quick start takes `peers_[0]->calls` and asks whether any entry is a `quickstartGame` from the game's actor. If the first peer hears the call and the eighth does not, that check still passes, although a full room is supposed to start for everybody.

The refused-questions test has a subtler gap. Its `flood` helper sends eight questions and returns how many refusal lines the log holds. The second flood expects 0 because the burst of lines is spent. However, 0 lines is also what I would get if the master answered all eight questions, since an answered question writes no refusal line. The present check therefore cannot tell a silent refusal from no refusal at all.

With the new lines, `flood` empties the peer's call list before it asks, so whatever is in the list afterwards belongs to that flood. After ben's first flood I expect one `TimeleftFromMaster`, after his second none, and after cara's flood in the next match one again. In the hypothetical where all eight of the second flood are answered, the old check sees 0 lines and passes, while the new one finds eight calls and fails. These numbers agree with the handler, which allows one answer a second per asker.

I put the search into one function, `HeardCalls`, which returns the calls of a given method as a vector. The alternative is to change the one `EXPECT_EQ` to an `ASSERT_EQ` and leave the searches alone. That would cure the dereference, but the count and the lookup would remain two separate searches that have to agree, and the next test would probably copy the same pattern. With a vector, the size I assert on and the element I read come from the same object.

The function returns copies rather than pointers or iterators into `calls`. A peer appends to that vector whenever it is pumped, and the tests clear it, so a reference into it is easily invalidated by the next `Frame`. The new test that compares an earlier answer with a later one depends on this, because the list is cleared between the two. The cost of copying a few small calls in a test does not matter.

A second function, `ExpectHeardFrom`, covers the cases where a test only needs to know that a peer heard a method and who sent it. It fails if no such call came, and it compares the sender of each call it finds. That is stricter than the `any_of` in the full-room check, which accepts one good call among bad ones. I do not demand exactly one call there, because whether the master may repeat its quick start is not something this test should decide. The peer's nickname goes into the message, so a failure among many peers says which one was left out.

For the full room I loop over `peers_` and first assert that there are 19 of them, so that the loop cannot pass over an empty or short list. I also run `Frame(2)` before looking. The existing wait ends as soon as the game's own `TimeLeft` is 3, and two more frames give each peer a chance to take its mail, which is the same allowance the neighbouring tests make. The checks on `TimeLeft` and on `before` do not depend on those frames, since `TimeLeft` is checked and `before` is captured ahead of them.

The room check that tells ben `UpdateArrayPlayers` gets the same treatment. At present it accepts the call from any sender; afterwards it must come from the game's actor. The joining client's test already guards its iterator with `ASSERT_NE`, so it has no such fault, but its first guard is `ASSERT_EQ(master.calls.size() >= 1, true)`, which on failure reports only false against true. There I assert that the list of questions is not empty and give the reason in the message. The reply still goes to the view and the sender taken from the first question, with the same arguments.

The crossed question deserves its mirror image. Today only ben asks, naming cara, so a master that always answered the member who joined first would pass. I let cara ask next, naming ben, and expect one answer for cara and none for ben, whose list is cleared beforehand. Cara has not asked before, so the limit per asker should not touch her. I do not repeat the comparison with `Handler()->TimeLeft` in that half, because the first half already covers the contents of the answer.

The last gap is recovery. Refusing a second question is right only if a later one is answered again, and the refused-questions test shows a fresh answer only across a new match. The new test asks once and expects one answer, asks again at once and expects none, then waits 1.1 seconds and expects one. If the limit never refilled, the third question would return an empty vector, and the assertion on its size would stop the test before anything is read.

In that test I compare the two times with `EXPECT_LT` instead of fixed values. The waiting clock loses a second per tick, so after 1.1 seconds at least one tick lies between the answers: a first answer of 60 would be followed by 59 or less. An equality with the handler's current value would be more fragile, because a tick may fall in the frame after the answer was sent. The strict comparison still catches a master that answers from a stale value.

What remains is to keep the existing strength. The refusal line counts, the argument checks on the first answer and the `TimeLeft` expectations stay as they are, and each replaced search is at least as strict as before. Two things rest on code outside these tests and should be confirmed by running them: that the quick start reaches all peers within the extra frames, and that a refused question does not delay the next answer beyond the 1.1 seconds. Both probably hold, given how the first peer and the limit behave today.

@@ -17,6 +17,25 @@
 namespace {
 
 class OnlineMatch : public OnlineFixture {};
+
+// The calls of `method` that `p` has heard since its list was last cleared, oldest first.
+// They are copies: the peer may hear more, or its list be cleared, while a test reads them.
+std::vector<RpcCall> HeardCalls(const roomstest::Peer& p, const std::string& method) {
+  std::vector<RpcCall> found;
+  for (const RpcCall& c : p.calls) {
+    if (c.method == method) found.push_back(c);
+  }
+  return found;
+}
+
+// `p` has heard `method`, and from nobody but `sender`.
+void ExpectHeardFrom(const roomstest::Peer& p, const std::string& method, int32_t sender) {
+  const std::vector<RpcCall> found = HeardCalls(p, method);
+  EXPECT_FALSE(found.empty()) << p.client.NickName() << " heard no " << method;
+  for (const RpcCall& c : found) {
+    EXPECT_EQ(c.sender, sender) << method << " as " << p.client.NickName() << " heard it";
+  }
+}
 
 TEST_F(OnlineMatch, AMatchCountAtTheTopStaysThere) {
   PlayerPrefs::SetInt("MplayCount", INT_MAX);
@@ -132,11 +151,9 @@
   ASSERT_TRUE(FramesUntil([] { return TextOf(Handler()->PlayersConnectedTxt) == "Be Ready..!"; }, 55));
   ASSERT_TRUE(FramesUntil([] { return Handler()->TimeLeft == 3.0f; }, 3));  // the quick start runs on the sender too
   EXPECT_GT(before, 5.0f);
-  const auto& heard = peers_[0]->calls;
-  ASSERT_FALSE(heard.empty());
-  EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [&](const RpcCall& c) {
-    return c.method == "quickstartGame" && c.sender == Game().LocalActor();
-  }));
+  Frame(2);  // every peer takes its mail
+  ASSERT_EQ(peers_.size(), 19u);
+  for (const auto& p : peers_) ExpectHeardFrom(*p, "quickstartGame", Game().LocalActor());
 }
 
 TEST_F(OnlineMatch, AJoiningClientRunsItsOwnClockFromFiftyUntilTheMasterAnswers) {
@@ -146,12 +163,11 @@
   EXPECT_FALSE(Game().IsMasterClient());
   Seconds(1.05);
   EXPECT_EQ(TextOf(Handler()->MyLeftTimeTxt), "Game Starts in 49 Seconds");
-  ASSERT_EQ(master.calls.size() >= 1, true);
-  auto ask = std::find_if(master.calls.begin(), master.calls.end(),
-                          [](const RpcCall& c) { return c.method == "WhatIsCurrenTTimeLeft"; });
-  ASSERT_NE(ask, master.calls.end());
-  EXPECT_EQ(ask->sender, Game().LocalActor());
-  master.client.RpcTo(ask->viewId, "TimeleftFromMaster", ask->sender, {30.0f, int32_t{2}, int32_t{7}});
+  const std::vector<RpcCall> asks = HeardCalls(master, "WhatIsCurrenTTimeLeft");
+  ASSERT_FALSE(asks.empty()) << "the master was never asked for its time";
+  const RpcCall& ask = asks.front();
+  EXPECT_EQ(ask.sender, Game().LocalActor());
+  master.client.RpcTo(ask.viewId, "TimeleftFromMaster", ask.sender, {30.0f, int32_t{2}, int32_t{7}});
   Frame(2);
   EXPECT_EQ(Handler()->TimeLeft, 30.0f);
   EXPECT_EQ(M_IngameHandler::ChopperPos, 7);
@@ -167,15 +183,39 @@
   cara.calls.clear();
   ben.client.Rpc(1, "WhatIsCurrenTTimeLeft", RpcTarget::MasterClient, {cara.client.LocalActor()});
   Frame(2);
-  auto answers = [](const roomstest::Peer& p) {
-    return std::count_if(p.calls.begin(), p.calls.end(), [](const RpcCall& c) { return c.method == "TimeleftFromMaster"; });
+  EXPECT_TRUE(HeardCalls(cara, "TimeleftFromMaster").empty());
+  const std::vector<RpcCall> answers = HeardCalls(ben, "TimeleftFromMaster");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].sender, Game().LocalActor());
+  EXPECT_EQ(ArgAt<float>(answers[0].args, 0), Handler()->TimeLeft);
+  EXPECT_EQ(ArgAt<int32_t>(answers[0].args, 1), 3);
+  EXPECT_EQ(ArgAt<int32_t>(answers[0].args, 2), M_IngameHandler::ChopperPos);
+  // The other way round, so that it is not the first to join who is always answered.
+  ben.calls.clear();
+  cara.client.Rpc(1, "WhatIsCurrenTTimeLeft", RpcTarget::MasterClient, {ben.client.LocalActor()});
+  Frame(2);
+  EXPECT_EQ(HeardCalls(cara, "TimeleftFromMaster").size(), 1u);
+  EXPECT_TRUE(HeardCalls(ben, "TimeleftFromMaster").empty());
+}
+
+TEST_F(OnlineMatch, AMemberThatAsksAgainAtOnceIsAnsweredOnlyAfterASecond) {
+  ConnectGame();
+  ASSERT_TRUE(StartMatch());
+  roomstest::Peer& ben = PeerJoins("ben", 20);
+  auto ask = [&] {
+    ben.calls.clear();
+    ben.client.Rpc(1, "WhatIsCurrenTTimeLeft", RpcTarget::MasterClient, {ben.client.LocalActor()});
+    Frame(2);
+    return HeardCalls(ben, "TimeleftFromMaster");
   };
-  EXPECT_EQ(answers(ben), 1);
-  EXPECT_EQ(answers(cara), 0);
-  auto it = std::find_if(ben.calls.begin(), ben.calls.end(), [](const RpcCall& c) { return c.method == "TimeleftFromMaster"; });
-  EXPECT_EQ(ArgAt<float>(it->args, 0), Handler()->TimeLeft);
-  EXPECT_EQ(ArgAt<int32_t>(it->args, 1), 3);
-  EXPECT_EQ(ArgAt<int32_t>(it->args, 2), M_IngameHandler::ChopperPos);
+  const std::vector<RpcCall> first = ask();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(ask().empty());
+  Seconds(1.1);
+  const std::vector<RpcCall> later = ask();
+  ASSERT_EQ(later.size(), 1u);
+  // The clock has ticked in between, and the answer with it.
+  EXPECT_LT(ArgAt<float>(later[0].args, 0), ArgAt<float>(first[0].args, 0));
 }
 
 // The warnings a member's refused calls cost are kept per number, and a number is its
@@ -189,6 +229,7 @@
   const std::string told = "dropped: asked again within a second";
   // Eight questions at once: one answered, seven refused, as many told as a burst holds.
   auto flood = [&](roomstest::Peer& p) {
+    p.calls.clear();  // what it holds afterwards answers this flood
     log_.Clear();
     for (int i = 0; i < 8; ++i) p.client.Rpc(1, "WhatIsCurrenTTimeLeft", RpcTarget::MasterClient, {p.client.LocalActor()});
     Frame(2);
@@ -200,7 +241,10 @@
   roomstest::Peer& ben = PeerJoins("ben", 20);
   const int32_t number = ben.client.LocalActor();
   ASSERT_EQ(flood(ben), static_cast<int>(droppedcall::kLinesAtOnce));
+  EXPECT_EQ(HeardCalls(ben, "TimeleftFromMaster").size(), 1u);
   EXPECT_EQ(flood(ben), 0) << "the burst is spent";
+  // No line is told, but the questions are refused all the same.
+  EXPECT_TRUE(HeardCalls(ben, "TimeleftFromMaster").empty());
   const double spentAt = Time::UnscaledTime();
   // The next match, as the result page and the world page lead to it.
   ben.client.LeaveRoom(false);
@@ -213,6 +257,7 @@
   // Sooner than the spent burst would have refilled by itself.
   ASSERT_LT((Time::UnscaledTime() - spentAt) * droppedcall::kLinesPerSecond, droppedcall::kLinesAtOnce - 1.0);
   EXPECT_EQ(flood(cara), static_cast<int>(droppedcall::kLinesAtOnce));
+  EXPECT_EQ(HeardCalls(cara, "TimeleftFromMaster").size(), 1u);
 }
 
 TEST_F(OnlineMatch, TheDesktopStartKeyWorksOnTheMasterOnly) {
@@ -241,8 +286,7 @@
   Frame(2);
   EXPECT_EQ(TextOf(Handler()->AllplayersCountTxt), "Alive : 2 / 20");
   EXPECT_EQ(UIcontrol::Numberofenemiesalive, 2);
-  EXPECT_TRUE(std::any_of(ben.calls.begin(), ben.calls.end(),
-                          [](const RpcCall& c) { return c.method == "UpdateArrayPlayers"; }));
+  ExpectHeardFrom(ben, "UpdateArrayPlayers", Game().LocalActor());
   EXPECT_TRUE(RoomOpen());
   M_IngameHandler::GameStarted = false;
 }
